The frame fuzz target hands the decoder a valid check code only when the fuzzer happens to produce one, so most well-formed replies end as bad checksums. Let an input ask for a correct check code, and trap if the decoder still reports a bad checksum.

The loop passes every fuzzer byte to `decoder.feed` untouched. A frame gets past its check code only if one byte equals the exclusive-or of the bytes after the first one. Each mutation of the type, the length digits or the body is likely to spoil that value, so the fuzzer keeps falling back to `BadChecksum` and seldom reaches what comes after it. The lines after the loop also verify the check code only when the step is `Complete`, so a decoder that wrongly refuses a good check code passes them.

I use bit 2 of `data[1]`, which the comment gives no meaning today, to substitute the right code at its position. The alternative is to build whole frames with `FrameCodec::encode`, but that produces commands rather than replies, and it would fix the header and length that the fuzzer should keep varying. Replacing one byte leaves the rest hostile. It also keeps one byte fed per input byte, so the comparison of `taken` with `fed - 3` still holds.

`length()` counts from STX through ETX, and STX is the last of the `HeaderLength` bytes, so the check code has index `HeaderLength - 1 + length()`. Before both length digits are in, at most six bytes have been received, so the position cannot match early. An announced length of 0 would match where STX is due; the decoder probably refuses that length already, and a substituted byte there is just another odd input. The new trap depends on the bit, because I would still have to check whether `BadChecksum` is reported at the check code or at CR.

Take `data[0]` as 0x41 and the reply 01 30 30 41 42 30 34 02 41 42 03 00 0D. The length is 4, so the check code is at index 11 and should be 0x05. With `data[1]` equal to 0x05, the decoder today receives 00 there and should report `BadChecksum`; with the new lines it receives 0x05 and should go on to CR. With `data[1]` equal to 0x01, it receives 00 both before and after. Both inputs make good corpus seeds. Saved inputs that already have bit 2 set may take a different path.

@@ -9,7 +9,8 @@
 #include <cstdint>
 
 // data[0]: the destination of the request; data[1]: bit 0 accepts any source, bit 1 reads a
-// raw reply instead (up to the terminator in data[2]); the rest is what the display sends.
+// raw reply instead (up to the terminator in data[2]), bit 2 puts the check code of a frame
+// right on its way to the decoder; the rest is what the display sends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
         return 0;
@@ -25,10 +26,21 @@
     }
     FrameDecoder decoder(data[0], data[1] & 1);
     FrameDecoder::Step step = FrameDecoder::Step::More;
+    const bool right_check = data[1] & 4;
     std::size_t fed = 3;
     while (fed < size &&
-           (step == FrameDecoder::Step::More || step == FrameDecoder::Step::ForeignSource))
-        step = decoder.feed(data[fed++]);
+           (step == FrameDecoder::Step::More || step == FrameDecoder::Step::ForeignSource)) {
+        std::uint8_t byte = data[fed++];
+        // The announced length counts from STX, the last byte of the header, through ETX; the
+        // check code comes next.
+        if (right_check &&
+            decoder.bytes().size() == FrameCodec::HeaderLength - 1 + decoder.length())
+            byte = FrameCodec::checksum(decoder.bytes());
+        step = decoder.feed(byte);
+    }
+    // A check code that was put right is never refused.
+    if (right_check && step == FrameDecoder::Step::BadChecksum)
+        __builtin_trap();
     const int taken = decoder.bytes().size();
     if (taken != int(fed - 3) || decoder.body().size() > FrameCodec::MaxBodyLength ||
         taken > FrameCodec::MaxBodyLength + FrameCodec::FrameOverhead)
